When the help pages are missing, choosing Technical Support only tells the user that they are not installed. Someone who needs support is left without a way to reach it, although the program knows the vendor's support page on the web. In that case the message should also show that page's address and offer to open it. Other topics should keep the plain notice.

ShowTopic resolves a topic to a local file through HelpTopicFile. When the result is empty, it shows one information box that names the help folder, and then it returns false. This branch treats every context alike. For the contents or licence topic the notice is enough, because it explains why nothing opens. For kHelpTechnicalSupport it is a dead end: an incomplete installation is itself a good reason to ask for support, and the box says nothing about where to get it. VendorAddresses.h already declares SupportPageAddress, so the program has the right address and does not use it here.

I want to turn the notice into a Yes/No question for that one context, and to open the support page only when the answer is kIdYes. Opening the web page without asking would be shorter, but it would hide the fact that the help pages are missing and would send the user online unasked. Extending the offer to every topic makes little sense, because the support page does not replace the contents or the licence text. I also prefer one box to a notice followed by a question, so the existing sentence with the folder stays at the top and the question follows it. The address appears in the text as well, so the user can still type it in elsewhere if the browser fails to start.

Take a help folder of /opt/app/help with no pages in it. Today ShowTopic(kHelpTechnicalSupport) shows "The help pages are not installed: /opt/app/help" in the default texts, with kMbIconInformation, and returns false. With the change, the same call shows that sentence, then "Do you want to open the support page on the web site?" and the address, with kMbYesNo | kMbIconQuestion. Yes passes the support address to OpenInBrowser, while No opens nothing. ShowTopic(kHelpContents) in the same folder still gives the information box with its present text, caption and flags.

The return value needs a decision. The header promises false when the help has no such page, and that remains true even if the web page opens, so I return false after either answer. While the system is ending the program, message boxes answer No to questions, so the browser does not start then. When the support page does exist locally, the file is not empty and the code goes straight to OpenInBrowser as before. The question needs a text number of its own. I take 5003, the next after 5002, and it still has to be checked that no other module uses it. Until the language files carry that number, the English default appears.

A test should install a message box hook and a browser hook and point HelpFile at an empty folder. For the support topic it should check the Yes/No flags, that Yes opens exactly the support address, that No opens nothing, and that both answers return false. A second case should check that the contents topic still produces the information box and opens nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills the Help menu with the contents, getting-started, support, update and licence items, and
  * routes each one to ShowTopic or CheckForUpdate. Topics resolve to files under HelpFolder for the
- * current language and open in the browser; a missing page is reported to the user instead. The
+ * current language and open in the browser; a missing page is reported to the user instead, and for
+ * technical support that report also offers to open the vendor's support page on the web site. The
  * update check runs TQpInetUpdater under a window-modal progress dialog, and the outcome is
  * reported only after the in-progress flag is cleared. Settings store only the getting-started
  * flag, and Started shows that topic once, through a deferred call, when the flag is set.
@@ -82,12 +83,28 @@
     const int language = Localizer ? Localizer->CurrentLanguage() : 0;
     const QString file = velmora::HelpTopicFile(HelpFolder(), language, context);
     if (file.isEmpty()) {
+        const QString title = QpApplication ? QpApplication->Title() : QString();
+        const QString missing = LocalizedString(5000, QStringLiteral("The help pages are not installed")) +
+                                QStringLiteral(": ") + QDir::toNativeSeparators(HelpFolder());
+        if (context == velmora::kHelpTechnicalSupport) {
+            // Support is needed most when the installation is incomplete, so the web page is offered
+            // in place of the local one. The address is in the text, so it can still be used when no
+            // browser starts.
+            const QString supportPage = velmora::SupportPageAddress();
+            const QString question =
+                missing + QStringLiteral("\n\n") +
+                LocalizedString(5003,
+                                QStringLiteral("Do you want to open the support page on the web site?")) +
+                QStringLiteral("\n") + supportPage;
+            if (framework::ShowMessageBox(MainForm, question, title,
+                                          framework::kMbYesNo | framework::kMbIconQuestion) ==
+                framework::kIdYes)
+                velmora::OpenInBrowser(QUrl(supportPage));
+            // False after either answer: the help itself has no such page.
+            return false;
+        }
         // A user pressing F1 deserves to know why nothing opens.
-        framework::ShowMessageBox(MainForm,
-                                  LocalizedString(5000, QStringLiteral("The help pages are not installed")) +
-                                      QStringLiteral(": ") + QDir::toNativeSeparators(HelpFolder()),
-                                  QpApplication ? QpApplication->Title() : QString(),
-                                  framework::kMbIconInformation);
+        framework::ShowMessageBox(MainForm, missing, title, framework::kMbIconInformation);
         return false;
     }
     return velmora::OpenInBrowser(QUrl::fromLocalFile(file));
